An adapter requested by description on the command line is refused if the request differs from the real description only in upper or lower case, or in stray or doubled blanks, which are hard to spot in the printed listing. Such a request should open the adapter when exactly one description fits, and should tell the user its exact spelling. Exact requests should behave as before.

ChooseAdapter takes a requested description only when present.contains(requested) holds, and that is a case-sensitive comparison of whole strings. Anything else falls through to the not-connected text and the "No adapter" line. These descriptions probably come from USB product strings, so their capitals and blanks are whatever the manufacturer chose. A trailing or doubled blank is easy to miss in a terminal, so a user can retype what the listing shows and still be refused.

Suppose the present descriptions are "Relvane A" and "Relvane B", and the request is "relvane a". Today contains gives false, and the user reads that no adapter "relvane a" exists, although the listing goes on to name "Relvane A". With the new lookup, the exact test still fails, but LooseMatch compares the simplified strings without regard to case, finds "Relvane A" alone, and ChooseAdapter returns that spelling. A request for "Relvane C" matches nothing either way and still gets the existing messages.

I keep the exact test first, so a request that works today returns the same string without reaching the looser rule. This also settles the case where "Relvane A" and "RELVANE A" are both connected: either exact spelling selects its own adapter. If the request is "relvane a" there, two different spellings fit, and LooseMatch returns an empty string rather than guess, because a command could then reach the wrong module. The user gets the "No adapter" line with both spellings listed, which is enough to choose. Two adapters with the very same description do not count as ambiguous, since an exact request cannot tell them apart either. I considered accepting a unique prefix as well, but "Module 1" would then select "Module 10" whenever the first one is unplugged, and that is a different adapter rather than another spelling of the same one.

ChooseAdapter has to return the adapter's own description and not the request, because Open passes the result to link_->Open and stores it in description_. The backend opens by description, probably with an exact comparison, so the user's spelling would fail there. Once the link has opened, Open also writes the exact description through console_.Err when it differs from a non-empty request. Standard error is the right place, because results on standard output stay clean for scripts. An exact request, or no request at all, prints nothing new. The comment above ChooseAdapter says that a request must match exactly, so it has to change too.

A test should pin down that "relvane a" and " Relvane  A " both return "Relvane A" and leave the message list and the status untouched. It should also check that an exact request wins when another description differs only in case, and that an ambiguous request gives an empty result with EXIT_NO_ADAPTER. For Open, a BufferConsole can show that the extra line appears for a differing spelling and is absent for an exact one.

@@ -18,8 +18,26 @@
 
 namespace relvane::cli {
 
-// Only adapters whose details were read and that have a description count, and a requested
-// description must match one exactly. For present {"A", "B"}, no request gives the listing and
+namespace {
+// The one description that equals requested when case, blanks at the ends and repeated blanks are
+// ignored. Empty when none does, or when two that are spelled differently do, since a guess could
+// open the wrong module. Adapters with the very same description count as one, as they do for an
+// exact request.
+QString LooseMatch(const QStringList& present, const QString& requested) {
+    const QString wanted = requested.simplified();
+    QString match;
+    for (const QString& d : present) {
+        if (d.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty() && match != d) return {};
+        match = d;
+    }
+    return match;
+}
+}  // namespace
+
+// Only adapters whose details were read and that have a description count. A requested description
+// is matched exactly first and then by LooseMatch, and the result is always the adapter's own
+// spelling. For present {"A", "B"}, a request for "b" gives "B", no request gives the listing and
 // EXIT_USAGE. A request for "C" gives the not-connected text, the "No adapter" line, "  A", "  B"
 // and EXIT_NO_ADAPTER. *message and *status are written only on failure.
 QString ChooseAdapter(AdapterBackend& backend, const QString& requested, QStringList* message, int* status) {
@@ -33,6 +51,8 @@
     };
     if (!requested.isEmpty()) {
         if (present.contains(requested)) return requested;
+        const QString match = LooseMatch(present, requested);
+        if (!match.isEmpty()) return match;
         *message << NotConnectedText();
         *message << QStringLiteral("No adapter \"%1\"; adapters present:").arg(requested);
         if (present.isEmpty()) *message << QStringLiteral("  (none)");
@@ -91,6 +111,10 @@
         return EXIT_NO_ADAPTER;
     }
     description_ = description;
+    // A request in another spelling is answered with the exact one, so the user can see which
+    // adapter was taken.
+    if (!requested.isEmpty() && description != requested)
+        console_.Err(QStringLiteral("Opened adapter \"%1\"").arg(description));
     return EXIT_OK;
 }
 
